Taking the viewport away from a layer, or the viewport or layout away from a layout group or layout layer, goes unnoticed by change tracking. Linking a new viewport or layout marks that node as changed, but setting the link back to null marks nothing, so a container whose flags are clear gives no sign that it has lost its clipping area or its layout. We want the container itself to be marked changed when such a link is emptied, including when a node of the wrong class empties it. Linking, replacing and repeated null calls should behave as they do today.

The setters for the viewport and layout links all work the same way. They cast the incoming node to the class the link expects and hand the result to linkAndMarkChanged. That function sets the link and then calls setChanged(kChangedValues) on the new node, but only if the link really changed and the new node is not null. The mark therefore always goes to the node that arrives.

This leaves one transition silent. When a viewport is linked and setViewport receives null, the link does change and the old viewport is released, but there is no new node to mark. The container, which has just lost part of its own state, is not marked either. The same holds for setLayout on the two layout classes. The cast adds a second way to get there, because a node of another class becomes null and empties the link just as an explicit null does.

It matters because the change flags are how the render tree says that a node's values are out of date, and setChanged is the entry point for that. A layer without its viewport probably has to be drawn into a different rectangle, and a group without its layout probably falls back to its parent's rectangle and scale. If nothing is flagged, whatever relies on the flags or on a compiled display list can go on using the old state.

The node to mark in this case is the container. The old viewport or layout is the wrong target, since it is leaving the tree and its last reference may just have been given back. I use kChangedValues, the same bits a newly linked node gets, because the link is one of the container's own values. kChangedLinked would also say that the children list must be rebuilt, and that is not true here, since the children are untouched.

I considered changing linkAndMarkChanged itself, but it is a shared template that knows only the link and the new node, not the node that owns the link. It is probably used by other render nodes too, and giving it an owner parameter would reach well beyond these containers. Writing the test out in five setters would be the other extreme. A small template local to this file, linkOrMarkCleared, takes the container, the link and the cast node, calls linkAndMarkChanged as before and adds the missing case. It has to be a template because the viewport and layout links have different types.

The order inside the helper matters. Whether the call empties the link can only be decided before linkAndMarkChanged runs, because afterwards a link that was just emptied looks the same as one that was always empty. The container is marked only after the link has been updated, so anything that reacts to the mark and reads viewport() or layout() already gets null.

Take a layer with a linked viewport whose changeFlags are 0 after clearChangeFlags. Today setViewport(nullptr) releases the viewport and leaves the layer's changeFlags at 0. With the helper, link.get() is non-null and node is null, so clears is true and the layer receives setChanged with 0x78. If the argument is an RnLayout instead of null, asRnViewport turns it into null and the layer is marked in the same way. A second setViewport(nullptr) finds an empty link, so clears is false and nothing further happens.

The other transitions keep their present behaviour. With a non-null node clears is always false, so a first link and a replacement still mark only the incoming node through linkAndMarkChanged, and passing the node that is already linked still does nothing. Marking the container on a replacement as well would be redundant, because marking a newly linked node already marks its ancestors. The silent repeat matters for the runtime, which hands its viewport and layout to these setters: if it does so on every refresh, a container that never had a viewport must not be flagged each time. The runtime may also mark the container itself when the field changes, which I still have to check, but the flags are bits, so a second mark should do no harm.

Teardown should stay quiet. releaseChildren and the destructors release the links directly and do not go through the setters, so a container that is being disposed is not marked as changed. I leave that as it is, and the comment at the top of the file should state the distinction, since its sentence about linkAndMarkChanged would otherwise be out of date.

Tests should cover each of the five setters: link a node, clear the container's flags, pass null, and expect an empty link and the kChangedValues bits on the container. One more case should empty a link with a node of the wrong class. The opposite direction needs pinning down too: null on an empty link leaves cleared flags at 0, and so does linking a viewport or layout to a container without an owner, where only the new node is marked.

@@ -1,15 +1,36 @@
 /*
  * Sets up the layer and layout containers with their type codes and manages the links they hold
  * beside the children list: a viewport and, for the layout classes, a layout too. The setters cast
- * the node to the expected class and pass the result to linkAndMarkChanged; releaseChildren and
- * the destructors let the links go. The one calculation is getRect, which turns clipping fractions
- * into a rectangle.
+ * the node to the expected class and pass the result to linkOrMarkCleared, which marks a newly
+ * linked node changed, or the container itself when its link is emptied; releaseChildren and the
+ * destructors let the links go without marking the container. The one calculation is getRect,
+ * which turns clipping fractions into a rectangle.
  */
 #include "render/LayeringNodes.h"
 
 #include "render/RnLayout.h"
 
 namespace vrml {
+
+namespace {
+
+// Links the node as linkAndMarkChanged does, and adds the case in which there is no new node to
+// mark: when a filled link is emptied, the container that lost its viewport or layout is marked
+// changed instead. Null on a link that is already empty marks nothing, so a caller may pass the
+// same null again and again.
+template <class T> void linkOrMarkCleared(RnGrouping& container, RnLink<T>& link, T* node)
+{
+    // Decided before the link is set: afterwards a link emptied by this call cannot be told from
+    // one that was empty all along.
+    const bool clears = link.get() && !node;
+    linkAndMarkChanged(link, node);
+    // The children list is not affected, so the values bits are enough. The link is null by now
+    // for whatever reacts to the mark.
+    if (clears)
+        container.setChanged(kChangedValues);
+}
+
+} // namespace
 
 RnViewport::RnViewport(PNode* owner, RenderMan* manager)
     : RnGrouping(owner, manager, kRnViewport, kKindGrouping)
@@ -57,7 +78,8 @@
 
 void RnLayer::setViewport(RenderNode* node)
 {
-    linkAndMarkChanged(viewport_, asRnViewport(node));
+    // A node of another class becomes null in the cast, so it empties the link as null does.
+    linkOrMarkCleared(*this, viewport_, asRnViewport(node));
 }
 
 RnLayerSet::RnLayerSet(PNode* owner, RenderMan* manager)
@@ -85,12 +107,12 @@
 
 void RnLayoutGroup::setLayout(RenderNode* node)
 {
-    linkAndMarkChanged(layout_, asRnLayout(node));
+    linkOrMarkCleared(*this, layout_, asRnLayout(node));
 }
 
 void RnLayoutGroup::setViewport(RenderNode* node)
 {
-    linkAndMarkChanged(viewport_, asRnViewport(node));
+    linkOrMarkCleared(*this, viewport_, asRnViewport(node));
 }
 
 RnLayoutLayer::RnLayoutLayer(PNode* owner, RenderMan* manager)
@@ -113,12 +135,12 @@
 
 void RnLayoutLayer::setLayout(RenderNode* node)
 {
-    linkAndMarkChanged(layout_, asRnLayout(node));
+    linkOrMarkCleared(*this, layout_, asRnLayout(node));
 }
 
 void RnLayoutLayer::setViewport(RenderNode* node)
 {
-    linkAndMarkChanged(viewport_, asRnViewport(node));
+    linkOrMarkCleared(*this, viewport_, asRnViewport(node));
 }
 
 RnScreenGroup::RnScreenGroup(PNode* owner, RenderMan* manager)
